Matrix::solve gives a wrong answer when the right-hand side has more than one column. It returns a single column built from the first elements of b in storage order, with no sign that anything went wrong. It should return one solution column per column of b, from one factorisation, including when b is the matrix itself. A single column, or a right-hand side whose row count differs from the system's, must give what it gives today. Matrix::inverse is the same problem with unit vectors, and it should stop repeating avoidable work for each column while keeping its values.

The fault in solve is in its last few lines. It always creates the result as Matrix x(n, 1) and hands b.data() straight to luSubstitute, which reads n doubles from that pointer. For an n x 1 right-hand side those n doubles are the column. For anything wider they are not, because storage is row-major, and the first n elements then run along the top of b instead of down its first column.

A small case shows the effect. Take A = [[2, 0], [0, 4]] and B = [[2, 4], [8, 12]]. B is stored as 2, 4, 8, 12, so the present code solves for the right-hand side (2, 4) and returns the 2 x 1 matrix (1, 1). That solves neither column of B. The correct answer is X = [[1, 2], [2, 3]], since the columns (2, 8) and (4, 12) give (1, 2) and (2, 3).

Nothing reports the mistake: the result is finite and looks plausible, and only its shape hints that columns were dropped. A caller with several right-hand sides cannot simply call solve in a loop either, because solve factorises in place and the second call would factorise the factors. They would have to copy the matrix for each column and pay for the elimination every time, although one set of factors serves all of them.

The inverse is the same problem with the identity as the right-hand side, and its loop already solves column by column from one factorisation. It does so in the most expensive way, though. For each column it clears e, sets a single 1.0 and runs a complete luSubstitute, so the forward pass grinds through all the leading zeros of the permuted unit vector before it reaches the 1.

I therefore want one routine that carries existing factors to a row-major block of right-hand sides, with solve as its main user and inverse falling back on it. I call it substituteColumns and place it beside Scratch, because it needs work arrays of n elements. It stays in the unnamed namespace, so nothing is declared for other files to depend on.

Inside it, columns are gathered into contiguous arrays, solved, and scattered back into the result. I take them two at a time through luSubstitute2, which should give the same numbers as two luSubstitute calls while letting the two chains of wide sums overlap. An odd number of columns leaves one at the end, and that one goes through luSubstitute. For B above, both columns go through in a single pair and X comes out as [[1, 2], [2, 3]].

I considered sweeping all the columns together row by row, which would avoid the copying. It would need a long double accumulator per column, and those would probably live in memory instead of registers, which works against the overlap that the paired kernel exists to provide. It would also be a third copy of the substitution loops, and the rounding order of each copy has to be kept in step with the others. Gathering and scattering cost only a few plain loops, so I prefer to reuse the kernels.

When cols is 1, substituteColumns calls luSubstitute directly on b and x. A one-column array is already contiguous, so copying would be pure overhead, and this keeps the existing use of solve on exactly the call it makes now. That matters because the load case tests solve a 6-element vector this way and use the result as their expected value.

For inverse I use luInverseColumn whenever luInverseFinite accepts the factors. It takes a position instead of a column: the unit vector whose 1 lands at position after the row exchanges belongs to column perm[position]. So the loop runs over positions and scatters x into that column. The catch is that skipping zeros is valid only for finite factors, since zero times infinity is NaN and not zero, and this is why the check comes first.

With A = [[0, 2], [4, 0]] the pivot search swaps the rows, so perm is {1, 0} and the factors have 4 and 2 on the diagonal. Position 0 gives x = (0.25, 0), which belongs in column 1, and position 1 gives (0, 0.5), which belongs in column 0. The inverse is [[0, 0.25], [0.5, 0]], the same as the present loop computes. Scattering by position instead of perm[position] would swap those columns, so this small matrix makes a good test.

If the check refuses, inverse runs the full substitution against the identity through substituteColumns. That covers singular matrices, where infinities and NaNs have to propagate as they do now, and probably also orders beyond what the check's fixed bound array can hold, which I take to be 16. Those larger orders still gain from pairing. For an ordinary matrix the stored values should match the current ones exactly, because both routes perform the same arithmetic apart from subtracting zeros.

Two details of solve need care. The first is aliasing: once several columns are accepted, a.solve(a) is a meaningful request whose answer is the identity up to rounding, but luFactorise overwrites the matrix before b is read. I handle this by solving against a copy when b is the same object. The factors still end up in this matrix, as the comment above solve promises.

The second is a right-hand side whose row count is not n. Today a 1 x n row works, because only the first n stored elements are read. I keep that by counting b's columns only when b.rows_ equals n and treating anything else as one run of elements. The alternative is to trust b.cols_ always, but then a 1 x 3 row against a 3 x 3 system would be read as three columns and run past the end of b.

A test should pin the two-column example above, a three-column case so that the odd last column is exercised, and equality between a multi-column solve and separate single-column solves on copies of A. It should also check a.solve(a) against the identity and a row-shaped b against the matching column. For inverse I would check a permuted matrix like the one above, a singular one that must still yield non-finite elements, and an order above 16 so that both the fallback and the heap side of Scratch are used.

@@ -4,7 +4,8 @@
  * Storage is row-major, and a matrix with a non-positive dimension becomes 0 x 0. The LU routines
  * work on raw arrays: luFactorise must run first, and its factors and permutation then feed the
  * substitution routines. Sums are accumulated in long double and rounded once to double. Scratch
- * supplies work arrays on the stack for the small systems.
+ * supplies work arrays on the stack for the small systems, and substituteColumns carries one set of
+ * factors to right-hand sides of several columns.
  */
 #include "math/Matrix.h"
 
@@ -186,6 +187,44 @@
     T* data_ = stack_;
 };
 
+/// Copies column c of the row-major n x cols array m into the n elements of `column`.
+void gatherColumn(const double* m, int n, int cols, int c, double* column) {
+    for (int r = 0; r < n; ++r)
+        column[r] = m[r * cols + c];
+}
+
+/// Copies the n elements of `column` into column c of the row-major n x cols array m.
+void scatterColumn(const double* column, int n, int cols, int c, double* m) {
+    for (int r = 0; r < n; ++r)
+        m[r * cols + c] = column[r];
+}
+
+/// Solves L U X = B' for the factors of luFactorise, where B' is b with its rows permuted. Both b
+/// and x are row-major n x cols arrays and must not overlap.
+void substituteColumns(const double* lu, int n, const int* perm, const double* b, int cols,
+                       double* x) {
+    // A single column is contiguous already, so it needs no copies.
+    if (cols == 1) {
+        detail::luSubstitute(lu, n, perm, b, x);
+        return;
+    }
+    Scratch<double> b0(n), b1(n), x0(n), x1(n);
+    int c = 0;
+    for (; c + 1 < cols; c += 2) {
+        gatherColumn(b, n, cols, c, b0.data());
+        gatherColumn(b, n, cols, c + 1, b1.data());
+        detail::luSubstitute2(lu, n, perm, b0.data(), b1.data(), x0.data(), x1.data());
+        scatterColumn(x0.data(), n, cols, c, x);
+        scatterColumn(x1.data(), n, cols, c + 1, x);
+    }
+    // An odd number of columns leaves the last one without a partner.
+    if (c < cols) {
+        gatherColumn(b, n, cols, c, b0.data());
+        detail::luSubstitute(lu, n, perm, b0.data(), x0.data());
+        scatterColumn(x0.data(), n, cols, c, x);
+    }
+}
+
 } // namespace
 
 Matrix::Matrix(int rows, int cols) {
@@ -372,34 +411,45 @@
         (*this)[i] /= n;
 }
 
-// Factorises a copy, so this matrix is unchanged, and then solves for each unit vector in turn to
-// fill the inverse one column at a time.
+// Factorises a copy, so this matrix is unchanged, and then solves for the unit vectors. Finite
+// factors allow the short forward pass of luInverseColumn; all others take the full substitution.
 Matrix Matrix::inverse() const {
     const int n = rows_;
     Matrix lu(*this);
     Scratch<int> perm(n);
     detail::luFactorise(lu.data(), n, perm.data());
     Matrix inv(n, n);
-    Scratch<double> e(n), x(n);
-    for (int i = 0; i < n; ++i) {
-        for (int r = 0; r < n; ++r)
-            e[r] = 0.0;
-        e[i] = 1.0;
-        detail::luSubstitute(lu.data(), n, perm.data(), e.data(), x.data());
-        for (int r = 0; r < n; ++r)
-            inv(r, i) = x[r];
-    }
+    if (detail::luInverseFinite(lu.data(), n)) {
+        Scratch<double> x(n);
+        for (int position = 0; position < n; ++position) {
+            // The unit vector whose 1 the row exchanges bring to `position` is that of column
+            // perm[position], so the solution belongs there.
+            detail::luInverseColumn(lu.data(), n, position, x.data());
+            scatterColumn(x.data(), n, n, perm[position], inv.data());
+        }
+        return inv;
+    }
+    // Zeros may not be skipped here: against an infinite factor they produce the NaNs that mark a
+    // singular matrix.
+    const Matrix unit = identity(n);
+    substituteColumns(lu.data(), n, perm.data(), unit.data(), n, inv.data());
     return inv;
 }
 
 // Factorises in place: after the call this matrix holds its LU factors rather than its original
-// elements.
+// elements. A b of n rows may have several columns, and the result then has one solution column
+// for each of them.
 Matrix Matrix::solve(const Matrix& b) {
+    // The factors would overwrite a right-hand side that is this very matrix.
+    if (&b == this)
+        return solve(Matrix(b));
     const int n = rows_;
     Scratch<int> perm(n);
     detail::luFactorise(data(), n, perm.data());
-    Matrix x(n, 1);
-    detail::luSubstitute(data(), n, perm.data(), b.data(), x.data());
+    // A b with another row count, such as a 1 x n row, is read as one run of n elements.
+    const int cols = b.rows_ == n ? b.cols_ : 1;
+    Matrix x(n, cols);
+    substituteColumns(data(), n, perm.data(), b.data(), cols, x.data());
     return x;
 }
 
